When a style change on a TKAdjustableMOList fails partway, for example because an object below it throws while taking the new value, the list is left inside an open update bracket. AssignFromMapObject leaves an object in the same state when one of its steps throws. The bracket then stays open after the error has been handled, and later changes can go unreported. Please make the list's style setters and AssignFromMapObject leave the update state balanced on failure as well. The caller must still receive the exception, and successful calls must behave as they do now.

The list's style setters share one shape. Each calls BeginUpdate, stores the value through the inherited TKMO setter, calls Propagate with the matching property index and then calls EndUpdate. AssignFromMapObject follows the same scheme with other steps in the middle: it copies the style, takes over one part of the source, reads the kind back and sets the name. In all of these methods EndUpdate is an ordinary last statement, so it runs only if everything before it returns normally.

The steps in the middle can throw. SetTextFont stores a std::string, which may have to allocate. Propagate makes other objects take the value, and the item framework reports misuse through TKCException, so an object that refuses a property ends the setter there. In AssignFromMapObject, SetMapDataFromPart builds a new record and SetName stores a string, and both probably allocate. None of these failures is common, but the effect of one outlasts the failed call.

That lasting effect is the real problem. BeginUpdate and EndUpdate probably count nesting and hold notifications back until the outermost bracket closes. I still have to check this in the base class, but the calls only make sense as a pair in any case. If one EndUpdate is skipped, every later balanced pair on the same item still finishes one level too deep, so the item may never again reach the point at which it reports its changes.

Take a list with three objects, where the second one throws while it takes the new value, and call SetFill(true). Under the present lines the nesting goes from 0 to 1, the list stores true, the first object takes true, and the exception leaves the function with the nesting still at 1. If the caller handles the error and the user then calls SetLineWidth(2) successfully, the nesting goes to 2 and back to 1. The line width is stored and passed on, but the bracket from the failed call is still open.

With the new lines the same SetFill(true) again goes from 0 to 1 and throws at the second object, but the handler calls EndUpdate before it rethrows, so the nesting is back at 0 when the caller sees the exception. The following SetLineWidth(2) goes to 1 and back to 0 and is reported as usual. The values are the same in both versions: the list and the first object have the new fill, while the third object keeps its own.

I deliberately leave that partial result in place. Restoring the old value would mean remembering what each object had before, since the setters overwrite individual values, and the restoring calls could throw in turn. Carrying on past the failing object would change which objects are altered after an error, and it would need a rule for several errors at once. The need here is a balanced bracket, so I only state the partial result in the comment above SetFill.

The obvious tool for a balanced pair in C++ is a small guard object whose destructor calls EndUpdate. I decide against it because closing the outermost bracket probably delivers the held notifications, which means that foreign observer code runs inside EndUpdate. Destructors are noexcept by default, so an observer that throws there would terminate the program, whereas today its exception simply reaches the caller. A destructor marked noexcept(false) would avoid that in the normal case, but it would still terminate if it threw while another exception was unwinding the stack.

A function that runs a callable between the two calls does not have this weakness. InUpdateBracket calls BeginUpdate, runs the body inside a try block, closes the bracket and rethrows in the catch (...) branch, and otherwise closes the bracket after the try statement. On the normal path EndUpdate stands outside the try block, so an exception thrown by EndUpdate itself does not lead to a second EndUpdate. BeginUpdate is also outside, so a bracket that failed to open is not closed.

One case remains in which the caller sees a different exception: if the body throws and EndUpdate then throws as well, the second exception replaces the first. I accept this, because the first one is being handled at that moment, so the language permits the second throw and the program does not terminate. Swallowing the second exception would keep the original cause, but it would also hide an observer's failure completely.

I also consider moving more of the pattern into the helper by giving it a pointer to the inherited setter and the property index. That does not work: these setters are virtual, and a call through a pointer to member dispatches to the override, so SetFill would call itself without end. The qualified call TKMO::SetFill(Value) has to be written out, and a lambda inside the member function is a natural place for it. The lambda can also call Propagate, which is private to the list and therefore out of reach for a free function.

The order inside each lambda matters and stays as it is. The inherited setter runs first because the objects copy the value from the list, and Propagate follows with the index of the same property, for example piFillStyle after SetFillStyle. I keep the two statements next to each other so that a wrong pairing remains easy to spot. The lambdas capture by reference, which is safe because InUpdateBracket runs them before it returns and does not store them.

AssignFromMapObject keeps its test for a null Source in front of the bracket, so such a call still opens nothing. Suppose the call is AssignFromMapObject(src, 2) and SetMapDataFromPart throws. Today the style has been copied, FMOT and the name have not been updated, and the bracket is open. Afterwards the object's style, FMOT and name are in the same state, but the bracket is closed, so the copied style can be reported.

For callers, the successful path makes the same calls in the same order, and the signatures do not change. After a failure there is one visible difference besides the balanced count: notifications held since BeginUpdate can go out before the exception reaches the caller. I think that is right, because part of the change has really happened, and a view that draws these objects should learn of it.

A test should use a child that throws when it takes a style value, placed between two ordinary objects in a list. It should expect the exception from SetFill, the new value on the first object and the old value on the third. The decisive check comes next: an observer on the list must still be notified of a second, successful style change after the failed one. A similar test for AssignFromMapObject needs a step that can be made to fail, perhaps through an overridden SetName in a descendant. The successful cases should keep the same notifications as before.

@@ -41,6 +41,22 @@
 // A list takes objects directly or grouped in containers; a container takes objects only.
 constexpr const TKCClassInfo* ListChildren[] = {&TKAdjustableMO::ClassInfo,
                                                 &TKAdjustableMOContainer::ClassInfo};
+
+// Runs Body between BeginUpdate and EndUpdate of Item. The bracket is closed when Body throws, too,
+// and the exception then goes on to the caller. EndUpdate is not left to a destructor, because an
+// exception from an observer it calls would end the program there.
+template <class TBody>
+void InUpdateBracket(TKC* Item, const TBody& Body)
+{
+    Item->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Item->EndUpdate();
+        throw;
+    }
+    Item->EndUpdate();
+}
 
 // The kinds whose vertices can be edited one by one. The multipart polygon is left out on purpose:
 // adding, appending and deleting points test for it separately, while inserting and moving do not
@@ -142,17 +158,18 @@
 
 // Copies the style and one part of another object. The chosen part becomes part 1 here whatever
 // its number in the source, so the kind is read back from part 1 after the copy, and the name
-// follows from that kind. The update bracket groups the steps.
+// follows from that kind. The update bracket groups the steps and closes even when one of them
+// throws.
 void TKAdjustableMO::AssignFromMapObject(TKMO* Source, int32_t Part)
 {
     if (!Source)
         return;
-    BeginUpdate();
-    Source->AssignStyleTo(this);
-    SetMapDataFromPart(Source->GetMapData(), Part, 0);
-    FMOT = GetShapePartKind(GetMapData(), 1);
-    SetName(ShapePartKindName(FMOT));
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        Source->AssignStyleTo(this);
+        SetMapDataFromPart(Source->GetMapData(), Part, 0);
+        FMOT = GetShapePartKind(GetMapData(), 1);
+        SetName(ShapePartKindName(FMOT));
+    });
 }
 
 // Makes sure that Bytes more can be stored, growing by at least 400 so that a run of small edits
@@ -445,87 +462,88 @@
 
 // The list's own value is set first because the objects copy it from the list. There is no test
 // for an unchanged value, so setting the same one again still overwrites what single objects had
-// of their own. The style setters below follow the same pattern.
+// of their own. An exception ends the walk, so objects not yet reached keep their value, but the
+// update bracket is closed all the same. The style setters below follow the same pattern.
 void TKAdjustableMOList::SetFill(bool Value)
 {
-    BeginUpdate();
-    TKMO::SetFill(Value);
-    Propagate(piFill);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetFill(Value);
+        Propagate(piFill);
+    });
 }
 // The index given to Propagate has to name the property that the base setter has just stored, or
 // the objects would copy a different one.
 void TKAdjustableMOList::SetFillColor(TColor Value)
 {
-    BeginUpdate();
-    TKMO::SetFillColor(Value);
-    Propagate(piFillColor);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetFillColor(Value);
+        Propagate(piFillColor);
+    });
 }
 void TKAdjustableMOList::SetFillStyle(int16_t Value)
 {
-    BeginUpdate();
-    TKMO::SetFillStyle(Value);
-    Propagate(piFillStyle);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetFillStyle(Value);
+        Propagate(piFillStyle);
+    });
 }
 void TKAdjustableMOList::SetLineColor(TColor Value)
 {
-    BeginUpdate();
-    TKMO::SetLineColor(Value);
-    Propagate(piLineColor);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetLineColor(Value);
+        Propagate(piLineColor);
+    });
 }
 void TKAdjustableMOList::SetLineStyle(uint8_t Value)
 {
-    BeginUpdate();
-    TKMO::SetLineStyle(Value);
-    Propagate(piLineStyle);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetLineStyle(Value);
+        Propagate(piLineStyle);
+    });
 }
 void TKAdjustableMOList::SetLineWidth(uint8_t Value)
 {
-    BeginUpdate();
-    TKMO::SetLineWidth(Value);
-    Propagate(piLineWidth);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetLineWidth(Value);
+        Propagate(piLineWidth);
+    });
 }
 // Start and end scale travel separately, so changing one leaves each object's value for the other
 // as it was.
 void TKAdjustableMOList::SetStartShowScale(double Value)
 {
-    BeginUpdate();
-    TKMO::SetStartShowScale(Value);
-    Propagate(piStartShowScale);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetStartShowScale(Value);
+        Propagate(piStartShowScale);
+    });
 }
 void TKAdjustableMOList::SetEndShowScale(double Value)
 {
-    BeginUpdate();
-    TKMO::SetEndShowScale(Value);
-    Propagate(piEndShowScale);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetEndShowScale(Value);
+        Propagate(piEndShowScale);
+    });
 }
 void TKAdjustableMOList::SetTextColor(TColor Value)
 {
-    BeginUpdate();
-    TKMO::SetTextColor(Value);
-    Propagate(piTextColor);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetTextColor(Value);
+        Propagate(piTextColor);
+    });
 }
 void TKAdjustableMOList::SetTextFont(const std::string& Value)
 {
-    BeginUpdate();
-    TKMO::SetTextFont(Value);
-    Propagate(piTextFont);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetTextFont(Value);
+        Propagate(piTextFont);
+    });
 }
 void TKAdjustableMOList::SetTextSize(int16_t Value)
 {
-    BeginUpdate();
-    TKMO::SetTextSize(Value);
-    Propagate(piTextSize);
-    EndUpdate();
+    InUpdateBracket(this, [&] {
+        TKMO::SetTextSize(Value);
+        Propagate(piTextSize);
+    });
 }
 
 // Does nothing when no editor is set. The item is handed over before ShowModal, since that call
